`minuteUpdate` does its whole job in one long body. It empties the receive buffer, does the device's part, decides whether the minute counts, and then fills the readouts and writes the records. The rule for a measured minute is spread over several locals whose order matters. The pairing of a count with its dose caption is spelled out separately for the average, maximum, minimum and running average. This makes the update hard to review and easy to break. Please restructure it so that it reads as a short sequence of named steps. Captions, statistics, records, device commands and their order must stay exactly as they are.

`minuteUpdate` mixes two levels of work. At the upper level it is a sequence: close the old minute's input, move the graph on, serve the device, decide, enter the figures, record. At the lower level the same body holds the timer test that guards the intake, the arithmetic of the running average and the two `catch` clauses around the record writing. A reader who wants to check the sequence has to read all the details, and a reader who wants one detail has to find it in the sequence.

The most delicate part is the decision whether a minute is entered. `measured` and `readingsThisMinute` are read before `deviceWork` and `watchReadings` run, while `s.link` and `s.readinglessMinutes` are read after them. This order is essential: `deviceWork` may declare the device lost, and that probably resets the measuring state. In the present body, nothing next to those locals says that they must stay above the two calls.

The other awkward part is the dose caption. The `doseOf` lambda covers the dose, but each caller still writes the count caption itself and then has to name the matching dose label. That pairing occurs four times, for the average, the maximum, the minimum and the running average. A slip such as putting the maximum's dose under the minimum's label would compile without complaint.

I therefore keep `minuteUpdate` as the sequence and give each detailed step a function in the anonymous namespace. Nothing outside this translation unit needs the steps, so the public interface stays at `minuteKey`, `writeMeasurementRecord` and `minuteUpdate`. The timer schedule calls `minuteUpdate(ctx)`, and the tests and the benchmark do too, so its signature has to remain what it is.

`closeReceiveBuffer` takes the intake test and the clearing of the input. The condition `clearBuffer` stays in `minuteUpdate`, because it depends on the old value of `s.lastMinute`, which is overwritten before the buffer is touched. If I moved the condition into the helper, it would read the new minute and would clear the buffer after a forced update as well. The existing comment about keeping the device's answer also belongs to that condition, so it stays beside it.

`serveDevice` combines the device's part with its result. It reads the two early values, runs `deviceWork` and `watchReadings`, and returns whether the minute is a measured one. I considered a pure predicate that `minuteUpdate` would call after the device's part, but then the caller would still have to take the early values first and pass them in. With one function, the required order is inside it, next to a comment that gives the reason. The cost is a function that both acts and answers, so its comment says so in the first sentence.

The test against `s.enteredMinute` stays in `minuteUpdate`. It answers a different question, namely whether this clock minute has already been entered, and `s.enteredMinute` is set a few lines further down. The condition `!measured || key == s.enteredMinute` is the exact negation of the old `enter`. As before, `s.enteredMinute` is read after the device's part. The device's part also still runs when the minute is already entered, because `serveDevice` is called in a statement of its own and cannot be skipped by short-circuit evaluation.

`showCountWithDose` takes the two label indices and a count. It sets the count caption, runs `showDeviceNotFound` when `meansNoDevice` says so, and only then asks `doseCaption` for the text. That order is the one `doseOf` has today; `doseCaption` may take the stored coefficient into the program values, but only for a count other than 0, for which `meansNoDevice` answers no either way. It also lets a `Failure` propagate as it does today: for the average, maximum and minimum it leaves the update, and for the running average it is swallowed by the surrounding `step`.

The running average needs a closer look, because the old code passes the double `average` to `decimalText` and only the dose uses `toInt32(average)`. In `enterRunningAverage` both captions come from the 32-bit value. `average` is already a whole number after `std::floor`. It is also the quotient of a 32-bit sum and a count of at least 1, so the conversion neither rounds nor overflows, and the text is the same.

Take a minute of 30 CPM with `maxCpm` 25, `minCpm` 20, `minuteSum` 45 and `minuteCount` 2. The present code shows 30 as the average and as the maximum, leaves the minimum alone, and raises the sum to 75 and the count to 3. The running average is floor(25.5), which is 25. With the new functions, `enterExtremes` takes the same single branch, `enterRunningAverage` computes the same 25, and the peak markers still move after `maxCpm` is stored.

The second example is a minute of 0 CPM with no coefficient known, where `maxCpm` is 0, `minCpm` is 10, and `minuteSum` and `minuteCount` are 0. Today the average, the maximum, the minimum and the running average each show 0, and each of the four calls `showDeviceNotFound` as long as the coefficient stays unknown. It is tempting to reduce this to a single call per minute, but the repeated call can affect how the port search proceeds. I keep one call per dose caption, and the comment on `showCountWithDose` states this.

Recording becomes `recordMinute`, with the `FileError` clause still ahead of the general `Failure` clause. `FileError` derives from `Failure`, so the reverse order would report a full disk as a failure that does not concern the files. The reset of `readingCount` and `readingSum` stays in `minuteUpdate`, between the statistics and the recording. A failed write therefore still cannot carry old readings into the next minute, and the minute event is still reported whether or not the write succeeded.

Two alternatives did not convince me. A class that holds the update's intermediate values would turn a few locals into members and hide the order in which they are set. Splitting the work into further files would expose functions that have only one caller. With `f` used for nothing but the stop option after the change, I read that option through `ctx.form` directly and drop the local reference.

Since the aim is identical behaviour, the existing tests of the minute update, the graph, the metrics and the records are the main safeguard and should pass unmodified. If a case is still lacking, the most useful one is a device that is declared lost in a minute that had readings: that minute must still be entered, because the early values decide it. A second useful case is a forced update within an already entered minute. It must send "show" when the port is open, but leave `minuteSum` and `minuteCount` as they were.

@@ -51,6 +51,13 @@
 
 namespace {
 
+/// Empties the receive buffer for the answer to "show". A reading waiting for its intake belongs to
+/// the closing minute: it is taken in first, unless a device save is pending.
+void closeReceiveBuffer(Context& ctx) {
+    if (ctx.timers.isRunning(timer::kIntake) && !savePending(ctx)) step([&] { intakeTick(ctx); });
+    step([&] { ctx.port.clearInput(); });
+}
+
 /// The device's part of the update: ask for a report, and notice a device that is not heard. It is
 /// not heard when the port closed under us (an unplugged adapter), when minute after minute brings
 /// nothing from an open port (a hung device, a cable pulled on the device's side), or when nothing
@@ -111,11 +118,74 @@
     readingsMissing(ctx);
 }
 
+/// Does the device's part of the update and returns whether the closing minute is a measured one: one
+/// with readings, or one without while the device counts as present and sends readings (it repeats the
+/// last value). Nothing is measured before the first reading since start-up or since the device was
+/// lost, nothing while it is lost, and nothing while it answers without sending readings.
+bool serveDevice(Context& ctx, bool newMinute) {
+    MonitorState& s = ctx.state;
+    // Both are read before the calls below, which may declare the device lost.
+    const bool measuring = s.measuring;
+    const bool readingsThisMinute = s.readingCount > 0;
+    deviceWork(ctx, newMinute);
+    watchReadings(ctx, newMinute, readingsThisMinute);
+    if (!measuring) return false;
+    if (readingsThisMinute) return true;
+    return s.link == LinkState::Linked && s.readinglessMinutes < kQuietMinutesForLoss;
+}
+
+/// Shows a count and its dose in their two readout labels. A count of 0 CPM with no coefficient known
+/// yet means nothing has been heard: every dose caption that shows it runs the device-not-found
+/// handling, which starts the port search.
+void showCountWithDose(Context& ctx, int cpmLabel, int doseLabel, std::int32_t count) {
+    ctx.form.Label[cpmLabel].caption = decimalText(count);
+    if (meansNoDevice(ctx.values, Cpm(count))) showDeviceNotFound(ctx);
+    ctx.form.Label[doseLabel].caption = doseCaption(ctx.values, ctx.settings, Cpm(count));
+}
+
+/// Enters the minute's CPM as the maximum, the minimum or both, when it reaches them.
+void enterExtremes(Context& ctx, std::int32_t cpm) {
+    MonitorState& s = ctx.state;
+    if (cpm >= s.maxCpm) {
+        showCountWithDose(ctx, kMaxCpm, kMaxDose, cpm);
+        s.maxCpm = cpm;
+        step([&] { movePeakMarkers(ctx, cpm); });
+    }
+    if (cpm <= s.minCpm) {
+        showCountWithDose(ctx, kMinCpm, kMinDose, cpm);
+        s.minCpm = cpm;
+    }
+}
+
+/// Adds the minute's CPM to the running average and shows it, rounded with halves upwards.
+void enterRunningAverage(Context& ctx, std::int32_t cpm) {
+    MonitorState& s = ctx.state;
+    step([&] { s.minuteSum = toInt32(static_cast<double>(s.minuteSum) + cpm); });
+    step([&] { s.minuteCount = toInt32(static_cast<double>(s.minuteCount) + 1); });
+    // Without a minute counted (its count could not grow) there is no average to show.
+    if (s.minuteCount <= 0) return;
+    step([&] {
+        const double average = std::floor(static_cast<double>(s.minuteSum) / s.minuteCount + 0.5);
+        showCountWithDose(ctx, kRunningCpm, kRunningDose, toInt32(average));
+    });
+}
+
+/// Writes the minute's record line and keeps the notice of records that cannot be written up to date.
+void recordMinute(Context& ctx) {
+    try {
+        writeMeasurementRecord(ctx);
+        recordsWritten(ctx);
+    } catch (const FileError& e) {
+        recordsFailed(ctx, e.what(), true);
+    } catch (const Failure& e) {
+        recordsFailed(ctx, e.what(), false);  // the next minute tries again
+    }
+}
+
 }  // namespace
 
 void minuteUpdate(Context& ctx) {
     MonitorState& s = ctx.state;
-    MainForm& f = ctx.form;
 
     const LocalDateTime now = ctx.clock.now();
     if (now.minute == s.lastMinute) return;
@@ -127,12 +197,7 @@
     s.lastMinute = now.minute;
     // However it ends, the update leaves the metrics file showing the figures, the link and the alarm.
     const MetricsAtEnd metrics(ctx);
-    if (clearBuffer) {
-        // A reading waiting for its intake belongs to the closing minute: take it in before the buffer
-        // is emptied for the answer to "show".
-        if (ctx.timers.isRunning(timer::kIntake) && !savePending(ctx)) step([&] { intakeTick(ctx); });
-        step([&] { ctx.port.clearInput(); });
-    }
+    if (clearBuffer) closeReceiveBuffer(ctx);
 
     // Updates forced within a clock minute (a port advance, a re-search, a regained link) do the
     // device's part only: the graph moves on, and a minute is entered, once per clock minute.
@@ -144,7 +209,7 @@
         scrollBars(ctx);
         drawDoseSegments(ctx);
     }
-    const bool stopped = f.Option1[kStopOption].value;
+    const bool stopped = ctx.form.Option1[kStopOption].value;
     if (stopped && newMinute) clearNewestBar(ctx);
     hideBrokenSegments(ctx);
     // While the data link is stopped the graph keeps scrolling and the statistics stand still.
@@ -156,18 +221,9 @@
         return;
     }
 
-    // Only a measured minute is entered: one with readings, or one without while the device counts as
-    // present and sends readings (it repeats the last value). Nothing is recorded before the first
-    // reading since start-up or since the device was lost, nothing while it is lost, and nothing while
-    // it answers without sending readings.
-    const bool measured = s.measuring;
-    const bool readingsThisMinute = s.readingCount > 0;
-    deviceWork(ctx, newMinute);
-    watchReadings(ctx, newMinute, readingsThisMinute);
-    const bool sendsReadings = s.readinglessMinutes < kQuietMinutesForLoss;
-    const bool enter =
-        key != s.enteredMinute && measured && (readingsThisMinute || (s.link == LinkState::Linked && sendsReadings));
-    if (!enter) {
+    // Only a measured minute is entered, and only once.
+    const bool measured = serveDevice(ctx, newMinute);
+    if (!measured || key == s.enteredMinute) {
         if (newMinute) {
             clearNewestBar(ctx);
             hideBrokenSegments(ctx);
@@ -180,48 +236,14 @@
     const std::int32_t cpm = s.minuteCpm;
     step([&] { setNewestBar(ctx, cpm); });
 
-    // A minute of 0 CPM with no coefficient known yet means nothing has been heard: every dose caption
-    // that shows it runs the device-not-found handling, which starts the port search.
-    const auto doseOf = [&](std::int32_t count) {
-        if (meansNoDevice(ctx.values, Cpm(count))) showDeviceNotFound(ctx);
-        return doseCaption(ctx.values, ctx.settings, Cpm(count));
-    };
-    f.Label[kAverageCpm].caption = decimalText(cpm);
-    f.Label[kAverageDose].caption = doseOf(cpm);
-
-    if (cpm >= s.maxCpm) {
-        f.Label[kMaxCpm].caption = decimalText(cpm);
-        f.Label[kMaxDose].caption = doseOf(cpm);
-        s.maxCpm = cpm;
-        step([&] { movePeakMarkers(ctx, cpm); });
-    }
-    if (cpm <= s.minCpm) {
-        f.Label[kMinCpm].caption = decimalText(cpm);
-        f.Label[kMinDose].caption = doseOf(cpm);
-        s.minCpm = cpm;
-    }
-
-    step([&] { s.minuteSum = toInt32(static_cast<double>(s.minuteSum) + cpm); });
-    step([&] { s.minuteCount = toInt32(static_cast<double>(s.minuteCount) + 1); });
-    // Without a minute counted (its count could not grow) there is no average to show.
-    if (s.minuteCount > 0)
-        step([&] {
-            const double average = std::floor(static_cast<double>(s.minuteSum) / s.minuteCount + 0.5);
-            f.Label[kRunningCpm].caption = decimalText(average);
-            f.Label[kRunningDose].caption = doseOf(toInt32(average));
-        });
+    showCountWithDose(ctx, kAverageCpm, kAverageDose, cpm);
+    enterExtremes(ctx, cpm);
+    enterRunningAverage(ctx, cpm);
 
     s.readingCount = 0;
     s.readingSum = 0;
 
-    try {
-        writeMeasurementRecord(ctx);
-        recordsWritten(ctx);
-    } catch (const FileError& e) {
-        recordsFailed(ctx, e.what(), true);
-    } catch (const Failure& e) {
-        recordsFailed(ctx, e.what(), false);  // the next minute tries again
-    }
+    recordMinute(ctx);
     step([&] { reportEvent(ctx, EventKind::Minute); });
 }
 
